The save reach tests spend most of their steps on whole worlds. The widest-values test starts a new game, writes a save and loads it back for each of its seven values, even where neighbouring values belong to different records. The test of height, peak age and a game's date likewise checks and loads a separate text for each accepted value. Please cut these repeated new games, saves and loads so the tests run faster. Every value must keep its present checks, each refused value must still be tried alone, and a failure must still name the values involved.

The expensive part of these tests is the world around each value. In the widest-values test, the loop body calls ResetToProgramStart, SeedRand and NewTinyGame, runs one case's reach, saves to reach.sav, resets again and loads. All of that serves a single integer, the one that get returns. With seven cases, that makes seven new games, seven saves and seven loads.

The height, peak and date test has the same shape on a smaller scale. For each of its five rows it builds an inside text and an outside text, then runs both through save::CheckSavedText and Refusal. Refusal resets the program and loads the whole text, so the five rows cost ten full loads and ten writer checks. The plain text is made only once, before the loop, so nothing is to be gained there.

What makes sharing possible is that many cases move different records. A club's finances, the first player's age and the first coach's age are separate fields of separate objects, and the save writes all of them anyway. One save can therefore carry a club value and a player value, and one load can prove both. Two cases that set the same player cannot share safely, because the second would work on what the first left behind.

The present order of the table already suits this. The club table case stands next to the ruck case, the editor's age stands next to the club at kFinances.hi, and the player at kSavedAge.hi stands next to the coach at kCoachAge.hi. The fitness case sits between two other player cases, so it keeps a world to itself. Grouping neighbours gives four worlds instead of seven, and no case has to move or change its own body.

I make the groups explicit as inner lists, so worlds is an array of std::vector<Case>. A group number on each case would also work, but then a loop over the numbers could skip a case whose number it does not expect. With nested lists, a case in the table is always run. I also considered one shared starting save loaded anew for each case, but that swaps new games for loads and keeps all seven saves, so its gain is uncertain.

Putting all seven cases into one world would be cheaper still, but it would need different players for the four player cases. Those cases rest on the first player today, and another player might start with other values that matter to the rules. I prefer to keep the same records and accept four worlds.

The check on each value has to stay as strict as it is. Each case still runs its reach and then reads its value at once, and that value is still held between lo and hi. The values go into made by the case's place in the world. After the load, each get is compared with its own entry. This also guards the grouping itself: if a later case in a world changes an earlier case's value, the loaded value no longer equals the recorded one and the test fails.

Random draws deserve a thought. The seed is still 2024 for every world, so the first case of a world sees the same draws as before. The second case may see later ones, since the first may have used some. The second cases are the ruck, the club at kFinances.hi and the coach's birthday, and each expects a value held at its limit. Their outcome therefore probably does not depend on which draws they get, although the ruck's gains and the club's season end surely use some.

Failure messages need care because a refused save now concerns a whole world. While a case runs, SCOPED_TRACE names it as before. Once all cases of the world have run, a second trace lists their descriptions, so a refusal from Saved or a failed Load shows which values were in the file. The comparisons after the load name the single case again. As today, a refused save is recorded and the loop goes on to the next world.

In the second test only the accepted values can share. A refused text must contain exactly one bad value, because the test expects the writer's message to name that value and the load's refusal to end with the same words. The five outside texts are therefore still each built from plain alone. The inside values go into three texts, each holding at most one player value and one game value. That makes eight loads and eight writer checks instead of ten of each.

Take the game's year as an example. At present, year 1 gets a text of its own that is checked and loaded, and year 0 gets another. Under the new lines, year 1 travels in the text that also sets the player's height to kHeight.lo, and that text must still give an empty result from both CheckSavedText and Refusal. Year 0 is still set alone in plain, and the writer must still say that the value "year" 0 is outside. Week 0 shares with kHeight.hi in the same way, while week -1 stays on its own.

I keep year and week in separate texts although both belong to the same game. Each is accepted alone today, but the two together would make an odd date that nothing in this test has tried, and a rule joining them is conceivable. The peak age likewise does not join a height, since both sit on one player. The saving is a little smaller, but the grouping rests only on the independence of a player and a game. What these tests pin down is unchanged: the reach of each rule, the round trip of each value and the matching refusals.

@@ -72,7 +72,9 @@
         std::function<int()> get;
         int lo, hi;  // where the rule leaves the value
     };
-    const Case cases[] = {
+    // Each inner list is one world: its cases move different records (a club,
+    // a player, a coach), so they share one new game, one save and one load.
+    const std::vector<Case> worlds[] = {{
         // Every season's end adds 1 for the recent success and 1 for a
         // payroll well below the cap (unless the draw is 0).
         {"a club's finances from the club table's most, a season's end after another",
@@ -94,6 +96,7 @@
              p->ImproveRandomSkill(15);  // jumping
          },
          [] { return HighestAttribute(FirstPlayer()); }, kAttribute.hi, kAttribute.hi},
+    }, {
         // Each day's rest adds a twelfth of the fitness to the freshness.
         {"fitness at the editor's least, then forty days' rest",
          [] {
@@ -104,6 +107,7 @@
                  p->DoTraining(-1);  // the rest every day begins with, and no training
          },
          [] { return FirstPlayer()->fatigue; }, kCondition.lo, kCondition.lo},
+    }, {
         {"an age at the editor's most, then a birthday a season",
          [] {
              TPlayer *p = FirstPlayer();
@@ -117,6 +121,8 @@
         {"a club's finances at the save's most, then a season's end",
          [] { ThrivingClub(kFinances.hi)->UpdateTeamVariables(); },
          [] { return TTeam::FindById(1)->finances; }, kFinances.hi, kFinances.hi},
+    }, {
+        // The ages at the save's most stay there as well.
         {"a player's age at the save's most, then a birthday",
          [] {
              FirstPlayer()->age = kSavedAge.hi;
@@ -129,16 +135,22 @@
              TCoach::list.Front()->UpdateAge();
          },
          [] { return TCoach::list.Front()->age; }, kCoachAge.hi, kCoachAge.hi},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    }};
+    for (const std::vector<Case> &world : worlds) {
         ResetToProgramStart();
         SeedRand(2024);
         NewTinyGame();
-        c.reach();
-        const int made = c.get();
-        EXPECT_GE(made, c.lo);
-        EXPECT_LE(made, c.hi);
+        std::vector<int> made;  // by the case's place in the world
+        std::string moved;
+        for (const Case &c : world) {
+            SCOPED_TRACE(c.what);
+            c.reach();
+            made.push_back(c.get());
+            EXPECT_GE(made.back(), c.lo);
+            EXPECT_LE(made.back(), c.hi);
+            moved += std::string("\n  ") + c.what;
+        }
+        SCOPED_TRACE("one world with" + moved);
         std::string message;
         if (!Saved(Path("reach.sav"), message)) {
             ADD_FAILURE() << message;
@@ -146,7 +158,11 @@
         }
         ResetToProgramStart();
         Load(Path("reach.sav"));
-        EXPECT_EQ(c.get(), made);
+        // A case that disturbed an earlier one of its world shows here too.
+        for (size_t i = 0; i < world.size(); ++i) {
+            SCOPED_TRACE(world[i].what);
+            EXPECT_EQ(world[i].get(), made[i]);
+        }
     }
 }
 
@@ -236,12 +252,12 @@
         const char *block, *key;
         int inside, outside;
     };
-    const Case cases[] = {
-        {"Player", "height", kHeight.lo, kHeight.lo - 1},
-        {"Player", "height", kHeight.hi, kHeight.hi + 1},
-        {"Player", "peak", kPeakAge.lo, kPeakAge.lo - 1},
-        {"Fixture", "year", 1, 0},
-        {"Fixture", "week", 0, -1},
+    // Each inner list shares one text for its values inside: a player's and a
+    // game's do not bear on each other. A value outside has a text of its own.
+    const std::vector<Case> texts[] = {
+        {{"Player", "height", kHeight.lo, kHeight.lo - 1}, {"Fixture", "year", 1, 0}},
+        {{"Player", "height", kHeight.hi, kHeight.hi + 1}, {"Fixture", "week", 0, -1}},
+        {{"Player", "peak", kPeakAge.lo, kPeakAge.lo - 1}},
     };
     NewTinyGame();
     // A game of the first round, as the season's start makes them.
@@ -249,20 +265,26 @@
     TFixture::AssignTeams(nullptr);
     // As a hand-edited file of an earlier build: only its values guard it.
     const std::string plain = Unchecked(SaveText("plain.sav"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.block) + " " + c.key + " " + std::to_string(c.outside));
-        const std::string after = "New" + std::string(c.block);
-        const std::string inside = SetValue(plain, after, c.key, std::to_string(c.inside));
-        const std::string outside = SetValue(plain, after, c.key, std::to_string(c.outside));
-        ASSERT_FALSE(inside.empty());
+    for (const std::vector<Case> &shared : texts) {
+        std::string inside = plain, values;
+        for (const Case &c : shared) {
+            const std::string name = std::string(c.block) + " " + c.key + " ";
+            SCOPED_TRACE(name + std::to_string(c.outside));
+            const std::string after = "New" + std::string(c.block);
+            inside = SetValue(inside, after, c.key, std::to_string(c.inside));
+            ASSERT_FALSE(inside.empty());
+            values += "\n  " + name + std::to_string(c.inside);
+            const std::string outside = SetValue(plain, after, c.key, std::to_string(c.outside));
+            const std::string writer = save::CheckSavedText(outside);
+            const std::string load = Refusal(outside);
+            EXPECT_NE(writer.find(std::string("value \"") + c.key + "\" " + std::to_string(c.outside) + " is outside"),
+                      std::string::npos)
+                << writer;
+            EXPECT_TRUE(load.ends_with(writer)) << load << " / " << writer;
+        }
+        SCOPED_TRACE("one text with" + values);
         EXPECT_EQ(save::CheckSavedText(inside), "");
         EXPECT_EQ(Refusal(inside), "");
-        const std::string writer = save::CheckSavedText(outside);
-        const std::string load = Refusal(outside);
-        EXPECT_NE(writer.find(std::string("value \"") + c.key + "\" " + std::to_string(c.outside) + " is outside"),
-                  std::string::npos)
-            << writer;
-        EXPECT_TRUE(load.ends_with(writer)) << load << " / " << writer;
     }
 }
 
